When the flash file system refuses a write of cached log text, or takes only part of it, the missing text vanishes without a trace. Whoever reads the log file later sees lines that look continuous and may draw wrong conclusions from the gap. Please make the log file say so: once it accepts text again, it should carry a line at the gap stating how many bytes were lost. If the full file is closed first, report the loss there, or in the next file if that fails. Starting file output anew starts with no loss pending. A log without failed writes must read as it does today.

The log file is fed from a cache of `LOG_CACHE_SIZE`, 10000 bytes, which `flush_log_to_file` hands to `m2mb_fs_fwrite` in one call. The function ignores the return value of that call and then sets `logFile.cache_idx` to 0 in any case. If the write fails, for instance because the flash is full, the cached text is gone and nothing remembers it. The next successful flush appends newer text directly after the older text.

That is a poor property for a log. A missing stretch of lines reads like a stretch in which nothing happened. The file already explains one special event in its own text, since `size_limit_marker` tells the reader that the size limit was reached. A loss deserves the same treatment, because the file is where the reader will look for it. Neither `azx_log_flush_to_file` nor the code that triggers a flush while logging gets a result it could act on.

The platform header says that `m2mb_fs_fwrite` returns the number of whole elements written. The present call passes the whole cache as one element, so its result could only tell success from failure and would hide a partial write. I therefore pass the text as elements of one byte. The bytes that reach the file are the same, but the result now says exactly how many of them arrived, and the difference is the loss.

I considered keeping the text in the cache and trying again later. That only postpones the problem: the cache is bounded, so when the flash stays full something has to be dropped anyway, and the gap still has to be reported. It would also change when the cache becomes empty, which the line-caching code probably relies on after a flush. Counting the loss in a new field `lost_bytes` is smaller, and it leaves the cache empty after every flush, as it is now.

The marker has to stand where the text is missing, which is before the newer cached text. So a flush first calls `report_lost_bytes`, which does nothing while the count is 0, and only then writes the cache. If the file refuses the marker as well, I do not try the cached text. Writing it at that point could close the gap without any sign of it, so its size is added to the count and the whole loss is reported later. The count is cleared only after the marker has been written completely.

Take a cache holding 9950 bytes and a write that returns 0. Today `cache_idx` becomes 0 and the next good flush continues the file as if those 9950 bytes had never existed. With the new lines `lost_bytes` becomes 9950, and the next good flush first writes "=== 9950 bytes of log text lost" and then the newer text. If the write takes 4096 of the 9950 bytes instead, the marker reports 5854.

In that second case the file probably ends in the middle of a line. The marker therefore starts with its own line break, at the price of an empty line when the old text ended cleanly. It is built in a small local buffer rather than in `log_buffer`, because a flush can run while the line being logged still sits there, waiting to be cached. A buffer of 48 bytes holds the text even with a ten-digit count. The count stops at `UINT32_MAX` rather than wrapping, since a wrapped total would be wrong and could even be 0.

Changing to the next file needs care too. `switch_full_log_file` writes the size-limit marker and closes the file, while text still in the cache goes to the following file. A pending loss belongs to the file that is being closed, so I report it there before the size-limit marker. If that write fails, the count survives and the next file opens with the report at its first flush. That is less precise, but better than silence.

With no file open, a flush still discards the text and does not count it. No marker could be written at that point, and `azx_log_send_to_file` begins a new output by resetting `cache_idx`. I reset `lost_bytes` in the same place, so a newly chosen file does not start with a report about another one. Callers that want the report kept can flush first, just as they must for the cached text, and the comment there now says both.

A test should make the write fail once and then succeed, and check the marker, its byte count and its position before the newer text. A partial write, two failures in a row that add up, and a loss pending at a file change are worth a case each. The existing unit tests flush an empty cache and expect nothing to be written. That still holds, because with `lost_bytes` at 0 and no cached bytes neither write is made. A flush with an empty cache but a pending loss does write the marker.

@@ -46,7 +46,8 @@
   LOG_FILE_NAME_SIZE = 32,
   LOG_FILE_PATH_SIZE = 40,
   LOG_CACHE_SIZE = 10000,
-  DATE_TIME_SIZE = 32
+  DATE_TIME_SIZE = 32,
+  LOST_MARKER_SIZE = 48
 };
 
 static struct {
@@ -57,14 +58,17 @@
   UINT32 max_size_kb;
   AZX_LOG_LEVEL_E min_level;
   UINT32 cache_idx;
+  UINT32 lost_bytes; /* refused by the file system and not yet reported in the file */
   CHAR cache[LOG_CACHE_SIZE];
-} logFile = {NULL, {0}, {0}, 0, 0, AZX_LOG_LEVEL_CRITICAL, 0, {0}};
+} logFile = {NULL, {0}, {0}, 0, 0, AZX_LOG_LEVEL_CRITICAL, 0, 0, {0}};
 
 static CHAR dateTime[DATE_TIME_SIZE];
 static CHAR filenameInUse[LOG_FILE_PATH_SIZE];
 
 static const CHAR* const prefix_fmt_file = "%s.%.2u [%-5s] %s:%d ";
 static const CHAR* const size_limit_marker = "=== Log file size limit reached\r\n";
+/* Starts with a line break because a partial write may have ended in the middle of a line. */
+static const CHAR* const lost_marker_fmt = "\r\n=== %u bytes of log text lost\r\n";
 
 /* ---- levels ---- */
 
@@ -263,13 +267,52 @@
   return (st.st_size >> 10) < max_size_kb ? TRUE : FALSE;
 }
 
+/* Adds to the loss still to be reported; the total stops at its maximum instead of wrapping. */
+static void count_lost_bytes(UINT32 count) {
+  if (count > UINT32_MAX - logFile.lost_bytes) {
+    logFile.lost_bytes = UINT32_MAX;
+  } else {
+    logFile.lost_bytes += count;
+  }
+}
+
+/* Writes a pending loss into the open file. FALSE when the file refuses the marker too: the loss
+ * then stays pending. */
+static BOOLEAN report_lost_bytes(void) {
+  if (logFile.lost_bytes == 0) {
+    return TRUE;
+  }
+  /* Not built in log_buffer: that may hold the line which is about to be cached. */
+  CHAR marker[LOST_MARKER_SIZE];
+  snprintf(marker, LOST_MARKER_SIZE, lost_marker_fmt, logFile.lost_bytes);
+  size_t size = strlen(marker);
+  if (m2mb_fs_fwrite(marker, 1, size, logFile.fd) < size) {
+    return FALSE;
+  }
+  logFile.lost_bytes = 0;
+  return TRUE;
+}
+
 static void flush_log_to_file(void) {
-  logFile.cache[logFile.cache_idx] = '\0';
+  UINT32 size = logFile.cache_idx;
+  logFile.cache[size] = '\0';
+  logFile.cache_idx = 0;
   /* With no file open (output went off at a size-limit switch) the text has nowhere to go. */
-  if (logFile.fd != NULL && logFile.cache_idx > 0) {
-    m2mb_fs_fwrite(logFile.cache, logFile.cache_idx, 1, logFile.fd);
-  }
-  logFile.cache_idx = 0;
+  if (logFile.fd == NULL) {
+    return;
+  }
+  if (!report_lost_bytes()) {
+    /* Text written now would hide the gap before it, so it joins the loss. */
+    count_lost_bytes(size);
+    return;
+  }
+  if (size > 0) {
+    /* Elements of one byte, so that the result tells how much of the text arrived. */
+    SIZE_T written = m2mb_fs_fwrite(logFile.cache, 1, size, logFile.fd);
+    if (written < size) {
+      count_lost_bytes(size - (UINT32)written);
+    }
+  }
 }
 
 static void file_log_or_cache(const CHAR* str) {
@@ -333,6 +376,8 @@
 /* Ends a full file with the marker and moves to the next one. FALSE when file output went off
  * because no next file is allowed or it cannot be opened. */
 static BOOLEAN switch_full_log_file(void) {
+  /* A loss belongs to the file with the gap; if it cannot be told here, the next file tells it. */
+  report_lost_bytes();
   m2mb_fs_fwrite(size_limit_marker, strlen(size_limit_marker), 1, logFile.fd);
   m2mb_fs_fclose(logFile.fd);
   logFile.fd = NULL;
@@ -503,7 +548,8 @@
     return FALSE;
   }
   if (logFile.fd != NULL) {
-    /* The cache is dropped, not written: callers that want it kept flush first. */
+    /* The cache and a loss not yet reported are dropped, not written: callers that want them
+     * kept flush first. */
     m2mb_fs_fclose(logFile.fd);
     logFile.fd = NULL;
   }
@@ -520,6 +566,7 @@
   logFile.circular_chunks = circular_chunks;
   logFile.min_level = min_level;
   logFile.max_size_kb = max_size_kb;
+  logFile.lost_bytes = 0;
   logFile.cache_idx = 0;
   return TRUE;
 }
